The game rules tests cover mount points, but not the rule that decides whether a volume has enough room for a download. Please pin that rule down, including needs that share a volume and a sum that exactly equals the free space. A mistake there would start installs that cannot finish, or refuse ones that fit.

The opening comment lists what these tests feed with literal inputs: names, registry path values, folders, launch tokens, installer file names, versions and mount points. Disk space is not on that list, although game_rules.h also declares space_shortfall. That function takes a list of SpaceNeed values and returns the first volume where the needs add up to more than is free, together with their sum. It is pure like the other rules, so literal inputs suit it just as well.

The two likely mistakes are comparing each need on its own and getting the boundary wrong. For the boundary I use needs of 60 and 40 on volume 1 with 100 free, plus 50 on volume 2 with 50 free. The header says "more than", so both volumes fit exactly and the answer is nothing. This input also shows that volumes are counted separately, because the total of 150 is more than volume 1 has free. Raising the 40 to 41 must report volume 1 with 100 free and a need of 101, even though 60 and 41 each fit alone. I place the need on volume 2 between those two, so that summing only neighbouring entries would fail as well.

A third input leaves volume 1 with room and asks for 51 on volume 2, which has 50 free. This catches code that looks only at the first volume. Here I also compare where, since a single need on that volume leaves just one possible path. In the case with two needs on volume 1, I leave where unchecked, because the header does not say which of the two paths is reported. An empty list has no volume that could be short, so it gives nothing.

I prefer separate named inputs to the table and loop used for the longer lists, because each input is itself a list and there are only a few. ASSERT_TRUE guards each result before its fields are read, so a missing shortfall fails cleanly instead of dereferencing an empty optional. The test sits after the mount point checks, since both concern disks, and the opening comment has to mention disk space to stay accurate. I leave size_text out, because it concerns wording and not whether a download fits.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal inputs to the rules for game names, registry path values, folders, launch tokens,
- * installer file names, versions and mount points, and compares the results with fixed answers.
+ * installer file names, versions, mount points and disk space, and checks for fixed answers.
  * The longer lists are tables of input and expected result walked by one loop, which streams the
  * input into the failure message so that a failing row can be found. The tests share no state and
  * can run in any order.
@@ -168,6 +168,30 @@
   EXPECT_EQ(pick_disk("/x", std::vector<std::string>{"/data"}), std::nullopt);
 }
 
+// Needs on one volume are added up before the comparison, so two that fit one by one can still be
+// too much together. A sum equal to the free space fits.
+TEST(SpaceShortfall, SumsNeedsPerVolume) {
+  const std::vector<SpaceNeed> none;
+  EXPECT_FALSE(space_shortfall(none).has_value());
+  const std::vector<SpaceNeed> exact = {
+      {"/data/games", 1, 100, 60}, {"/home/u", 2, 50, 50}, {"/data/tmp", 1, 100, 40}};
+  EXPECT_FALSE(space_shortfall(exact).has_value());
+
+  const std::vector<SpaceNeed> shared = {
+      {"/data/games", 1, 100, 60}, {"/home/u", 2, 50, 50}, {"/data/tmp", 1, 100, 41}};
+  const auto together = space_shortfall(shared);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_EQ(together->volume, 1u);
+  EXPECT_EQ(together->free, 100u);
+  EXPECT_EQ(together->need, 101u);
+
+  const std::vector<SpaceNeed> later = {{"/data/games", 1, 100, 60}, {"/home/u", 2, 50, 51}};
+  const auto second = space_shortfall(later);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->where, "/home/u");
+  EXPECT_EQ(second->need, 51u);
+}
+
 TEST(ExePath, JoinAndSuffix) {
   EXPECT_EQ(join_exe("/g/Neon", "NeonDrift"), "/g/Neon/NeonDrift");
   EXPECT_EQ(join_exe("/g/Neon/", "bin/NeonDrift"), "/g/Neon/bin/NeonDrift");
